Saving a picture to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who points a fixed name at a file in another folder loses that arrangement on the first save, without a word.

Saving should go through the link instead. The link stays, and the file at its end is replaced, still by a complete file, or created if it does not exist yet. Links that go round in a circle should fail as a file that cannot be created. Devices and pipes must work as before.

WriteFileSafely never lets a half-written picture stand under the final name. It writes everything to a temporary file whose name is `path` plus a suffix, and then calls rename to put that file over `path`. This is a sound way to replace a regular file. The trouble is that rename works on the directory entry itself: when the entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take a link shots/latest.png whose target is archive/a.png, and a save to "shots/latest.png" from a process with the id 4021. At present stat follows the link and finds a regular file, so the branch for devices is skipped. The temporary file is "shots/latest.png.tmp4021_0" if the counter is still 0, and the rename turns latest.png into a regular file. The function returns 0, while shots/archive/a.png still holds the old picture. The save counts as a success, so nothing tells the user that the two names have come apart.

The simplest remedy would be to open `path` for writing and truncate it, since open follows links by itself. That gives up the guarantee the function exists for, because an interrupted write would leave a damaged file where a good one was. I want to keep the temporary file and the rename, so the function has to know the final file's path before it builds the temporary name. Once it has that path, the rest of the procedure stays as it is.

For finding that path, realpath looks like the obvious call, but it fails when the last component does not exist. A link may well point to a picture that has not been saved yet, and an ordinary write through such a link creates the file. I therefore read the links myself with readlink, one after another, and stop at the first path that is not a link. A missing file and a regular file both end the chain in the same way, because readlink fails for both.

The target of a link is either absolute or relative to the folder that holds the link, not to the current folder. FollowLinks therefore puts the link's own folder in front of a relative target. For the example, the last slash in "shots/latest.png" is at index 5, so the first 6 characters, "shots/", go before "archive/a.png". The result is "shots/archive/a.png" and the temporary file becomes "shots/archive/a.png.tmp4021_0". The rename then replaces a.png, and latest.png is still a link. When the link's path has no slash, rfind gives npos, adding 1 wraps to 0, and nothing is put in front, which is right for a link in the current folder.

I deliberately do not tidy components such as ".." out of the joined path. If a folder on the way is itself a link, removing ".." as text can name a different place from the one the system would reach. Leaving the path as joined lets the kernel resolve the folders by its own rules. Only the last component needs attention from this code, because that is the entry rename acts on.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows, and the loop makes one more read to learn whether the fortieth target is still a link. With a pointing to b and b pointing to a, stat fails at present, the function carries on, and a is overwritten with a regular file. With the new code FollowLinks gives nothing, and the function returns FileFailure with ELOOP and FileUse::Create. The mapping documented for that use reports BadPathName, number 75, the same as for any other picture file that cannot be created, unless the disk or quota is full.

Other failures of readlink, such as refused access to a folder, do not need their own branch. FollowLinks returns the path it has reached so far, and creating the temporary file there should run into the same obstacle and report it through the existing check. The buffer for the target starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may mean that the target was cut short.

The branch for devices and pipes has to stay ahead of the new step. /dev/stdout is usually a link, and when standard output is a pipe the text of the last link is not a usable file name. stat sees through the links and reports the pipe, so the picture is written in place before FollowLinks is ever called. The order now matters, so I extend the comment there to say that stat follows links. If standard output is redirected to a regular file, the chain should lead to that file and the picture replaces it, instead of the code trying to make a temporary file in /dev.

Some results change for callers, and they are the ones wanted. A link to a folder is at present replaced by the picture; afterwards the rename meets the folder and fails, as it does when a folder is named directly. A link into a folder that is missing or not writable now fails too, where the save used to succeed by dropping the link. A path that is no link takes one extra readlink call and then uses the same names as before.

The failure calls for creating the temporary file and for the rename should receive the resolved path, because that is the path being opened or put in place. The signature of WriteFileSafely does not change, and its return values keep their meaning. Both SavePngFile and SaveBmpFile probably save through this function, so PNG and bitmap files should gain the behaviour together.

A test should save through a relative link in a subfolder and check that the link is still a link and that its target decodes to the new image. It should do the same for a chain of two links and for a link whose target does not exist yet. A circle should give 75 from SaveBmpFile, with both links still in place and no temporary file left in the folder. The existing checks that a save onto a folder, or into a missing one, gives 75 should hold without change.

@@ -2,6 +2,8 @@
 // through the engine's own readers (bmp.cpp, gif.cpp, jpeg.cpp,
 // picture_icons.cpp); metafiles through the readers the platform registers.
 // The bitmap writer is our own: the format is a fixed header and rows.
+// Saving puts only complete files in place, and goes through symbolic links
+// to the file they lead to.
 #include "graphics/picture_io.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -48,8 +53,44 @@
   return true;
 }
 
-// Writes bytes to a new file beside `path`, then renames it over `path`, so
-// an existing file is only replaced by a complete one. Returns 0 on success,
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. Gives nothing when `path` is
+// no link, does not exist or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // filled to its end: perhaps cut short
+  }
+}
+
+// The path of the file that writing to `path` reaches: `path` itself, or the
+// end of the chain when it is a symbolic link, whether a file exists there or
+// not. Gives nothing when there are more than kMaxLinks links, as in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = ReadLink(file);
+    if (!target) return file;
+    // A relative target starts from the link's own folder (none without a
+    // "/": npos + 1 is 0). ".." is left to the system, which knows the folders.
+    if (!target->starts_with('/')) target->insert(0, file, 0, file.rfind('/') + 1);
+    file = std::move(*target);
+  }
+  return std::nullopt;
+}
+
+// Writes bytes to a new file beside the one `path` names, then renames it
+// over that one, so an existing file is only replaced by a complete one. When
+// `path` is a symbolic link, the link stays and the file it leads to is
+// replaced, or created when there is none. Returns 0 on success,
 // the opening failure when the file cannot be created or put in place, and
 // DeviceIo when writing fails.
 int WriteFileSafely(const std::string& path, const void* data, size_t size) {
@@ -58,6 +99,8 @@
   int fd = -1;
   // A device or pipe named on the command line (--screenshot /dev/stdout) is
   // written in place: renaming a new file over it would replace the device.
+  // stat follows links, so this comes before FollowLinks: a link to a pipe
+  // (as /dev/stdout may be) need not hold a name that can be opened.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -70,22 +113,26 @@
     }
     return close(fd) == 0 ? 0 : int(FileFailure(errno, FileUse::Write));
   }
+  // Renaming over a link would replace the link, so the new file is made
+  // beside the file at its end and renamed over that.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return FileFailure(ELOOP, FileUse::Create, path);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    temp = *file + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return FileFailure(errno, FileUse::Create, path);
-  }
-  if (fd < 0) return FileFailure(EEXIST, FileUse::Create, path);
+    if (fd < 0 && errno != EEXIST) return FileFailure(errno, FileUse::Create, *file);
+  }
+  if (fd < 0) return FileFailure(EEXIST, FileUse::Create, *file);
   if (!WriteAll(fd, data, size) || close(fd) != 0) {
     int err = errno;
     close(fd);
     unlink(temp.c_str());
     return FileFailure(err, FileUse::Write);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), file->c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
-    return FileFailure(err, FileUse::Create, path);
+    return FileFailure(err, FileUse::Create, *file);
   }
   return 0;
 }
